Several UDP link tests can pass on something left over from an earlier step. In the unusable-address test, the error text may belong to the previous row, and the empty-address case does not look at it. The stored connection text is opened while the link still holds the same values as parameters. After an opening with another unit or adapter, and with two links side by side, the checks do not establish which unit got a command, which adapter text applies, or whether a link dropped briefly. Make these checks depend on the step they follow, and keep the existing expectations.

The affected tests share one weakness: a check placed after a step can be met by the state that existed before that step. The link object lives for the whole test, and it keeps its parameters, its error text and possibly its link state between openings. If the step under test did nothing, some of these checks would still hold. I want each of them to fail in that situation, without touching the link itself.

The clearest case is AddressesThatCannotBeUsedAreReported. It runs seven rows through the same link and after each one expects GetOpenError to be non-empty. Only the first row, 0.0.0.0 with port 10000, starts with no earlier failure in the loop. From the second row on, a text may already be there, so the check cannot tell a fresh report from an old one.

Take the row with 127.0.0.1 and port 0. Suppose Open refused that port with false but forgot to set a text and left the old one alone. Under the present lines, the text from the row with the address "-c" is still in the link, so the check passes. With a successful opening before every row, the text is empty when port 0 is tried, and the same mistake makes the check fail.

I get that empty text from the link's own contract: GetOpenError is documented as empty after an Open or Reopen that worked. So I open the link to the running unit, close it, and assert that the text is empty before the bad address is written. This also pins down that a success clears an earlier failure, which the loop does not exercise today because no opening in it succeeds.

The alternative is a new CUdpInterface for each row. It would isolate the rows, but it would give up the sequence of failed openings on one link, which the present loop does cover, and it would never show that the text is cleared. Reusing the link with a good opening in between keeps the first and adds the second. I close the link before the bad attempt, so the rows still begin with a closed link as they do now.

The empty address at the end of that test is weaker still. It checks that Reopen returns false and that the link is not open, but it reads neither the error text nor the state of the retry thread. An empty address is one of the addresses the link documents as unusable, so it deserves the same expectations as the rows. I put the common expectations into one local lambda, including the harmless Send and the send count of 0, and use it for both ways in.

Fatal assertions inside a lambda only leave the lambda. I therefore wrap the call to the good opening in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test instead of letting the row run on an unknown starting point. The row's address and port move from the message of one expectation into a SCOPED_TRACE, because otherwise a failure in the shared expectations would not say which row it came from.

ConnectionTextIsStoredAndUsed has the same problem with parameters. Its comment says that Open reads the section again and that the stored text is enough to reach the unit. However, SetConnectionString also takes the text as the link's parameters, so an Open that ignored the section would connect to the same place. I set the parameters to 10.0.0.5 and port 4000 just before Open. These values do not lead to the simulated unit, so the link can come up only through what the section holds. Expecting the address 127.0.0.1 and the unit's port after Open makes a failure easy to read.

In SetParametersAndReopenReachAnotherUnit, the comment already admits that link state 1 does not tell which unit answered. The present check only asks whether some unit data telegram reached the second unit. It does not compare the bytes, and it does not ask the first unit, which is still running. I compare the parameters with the command sent, 0x30, and expect the first unit to have recorded nothing. The time limit for the arrival stays at 10 seconds.

In BindsToTheAdapterOfTheStoredKey, the second Open follows without a Close, and its comment demands that the new adapter text take effect. Nothing checks that. The wait for link state 1 may also be satisfied by the first opening, if the state and the last notice are still 1 when the wait begins. I expect GetAdapter to return "<Default>" and send a command that has to reach the unit, so the second opening must be usable. I considered waiting for a second up notice instead, but that would rest on how an opening announces itself over a link that is already up, and a delivered telegram is the more direct evidence.

SeveralLinksToSeveralUnits waits for both links and then stops the second unit. Two links that both reached the first unit would already come up, and nothing in the test looks at where their telegrams go. I send 0x41 on the first link and 0x42 on the other, and expect each at its own unit and not at its neighbour. Both commands go out before the second unit stops, while both units can still record what they get.

The final check in that test reads the first link's state once and expects 1. If the stop wrongly took both links down and the first recovered before the read, the value would be 1 again and the check would pass. The notices keep that history: the sequence would be 0, 1, 0, 1, which gives two down notices where I expect one. An undisturbed link gives 0, 1, because opening brings one down notice and then one up notice. A last command, 0x43, shows that the surviving link still carries telegrams and does not merely report that it is up.

Checking that something did not arrive needs a bounded wait. I look for 200 ms, and always after the command has reached its proper unit, so the window starts once the telegram has demonstrably gone out. A longer wait would slow every run for little gain, while no wait at all could miss a stray copy that is only slightly late. On a correct link the length of this wait cannot cause a failure, because there is nothing to arrive.

The arrival and absence checks are needed in more than one test, so they belong next to SendUnitCommand as small functions, while the lambdas for the unusable addresses stay local to the one test that uses them. The values behind the new expectations come from the link's documented behaviour and from the tests' own inputs. The only assumption I make beyond that is that the adapter text is probably kept as stored, just as the parameter accessors are expected to return the other settings. No link code has to change for any of this.

@@ -47,6 +47,23 @@
     CKplTelegram telegram;
     FillIfeTelegram(telegram, parameters);
     link.Send(telegram);
+}
+
+// Sends a one-byte unit command and expects exactly this command at the unit. Link state 1 may
+// still stem from an earlier opening; a command at the unit shows that the present one works.
+void ExpectCommandArrives(CCommInterface& link, unitsim::SimulatedUnit& unit, std::uint8_t command)
+{
+    SendUnitCommand(link, {command});
+    const auto atUnit = unit.WaitForTelegram(kTelegramTypeUnitData, 10s);
+    ASSERT_TRUE(atUnit.has_value()) << "command " << static_cast<int>(command);
+    EXPECT_EQ(atUnit->parameters, Bytes({command}));
+}
+
+// Expects that no unit command is recorded at the unit. Called after the command has arrived where
+// it belongs, so a stray copy needs only a short time to show.
+void ExpectNoCommand(unitsim::SimulatedUnit& unit)
+{
+    EXPECT_FALSE(unit.WaitForTelegram(kTelegramTypeUnitData, 200ms).has_value());
 }
 
 // Gives each test a running unit and a link that is still closed, so the test decides which
@@ -130,22 +147,37 @@
         {"0.0.0.0", 10000}, {"255.255.255.255", 10000}, {"unit 7", 10000}, {"-c", 10000},
         {"127.0.0.1", 0},   {"127.0.0.1", 70000},       {"127.0.0.1", -1},
     };
-    for (const auto& c : cases) {
-        settings.SetUnit(kSection, c.address, c.port);
-        EXPECT_FALSE(link.Open(kSection)) << c.address << ":" << c.port;
+    // An opening that works empties the error text. Done before each bad address, it makes sure
+    // that the text found afterwards is about that address and not left over from the one before.
+    const auto openToUnitAndClose = [&] {
+        settings.SetUnit(kSection, "127.0.0.1", unit.UdpPort());
+        ASSERT_TRUE(link.Open(kSection));
+        link.Close();
+        ASSERT_TRUE(link.GetOpenError().empty());
+    };
+    const auto expectReportedAndClosed = [&] {
         EXPECT_FALSE(link.GetOpenError().empty());
         EXPECT_FALSE(link.IsOpen());
         EXPECT_FALSE(link.IsResolveThreadRunning());
         // Sending on a link that failed to open must be harmless and leave the send count at 0.
         link.Send(CPollTelegram());
         EXPECT_EQ(link.GetSendCount(), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
+        ASSERT_NO_FATAL_FAILURE(openToUnitAndClose());
+        settings.SetUnit(kSection, c.address, c.port);
+        EXPECT_FALSE(link.Open(kSection));
+        expectReportedAndClosed();
     }
+    SCOPED_TRACE("empty address");
+    ASSERT_NO_FATAL_FAILURE(openToUnitAndClose());
     // An empty address (never stored: the settings drop empty texts) through the parameters.
     link.SetParameters("", "", unit.UdpPort());
     // Reopen works from the parameters just set and not from the section, so the empty address
     // really reaches the link.
     EXPECT_FALSE(link.Reopen());
-    EXPECT_FALSE(link.IsOpen());
+    expectReportedAndClosed();
 }
 
 TEST_F(UdpLinkTest, OpenWithoutSettingsUsesTheLocalHostAndPort10000)
@@ -174,9 +206,12 @@
 
     // The unit's own text then opens the link to it.
     link.SetConnectionString(kSection, "127.0.0.1:" + std::to_string(unit.UdpPort()));
-    // Open reads the section again, so this also shows that the stored text is enough to reach the
-    // unit.
-    ASSERT_TRUE(link.Open(kSection));
+    // The link has taken the text as its parameters too. Others replace them here, so the unit can
+    // only be reached if Open reads the section again and the stored text is enough.
+    link.SetParameters("", "10.0.0.5", 4000);
+    ASSERT_TRUE(link.Open(kSection));
+    EXPECT_EQ(link.GetAddress(), "127.0.0.1");
+    EXPECT_EQ(link.GetRemotePort(), unit.UdpPort());
     EXPECT_TRUE(observer.WaitForLinkState(1, 10s));
 }
 
@@ -195,8 +230,9 @@
     ASSERT_TRUE(observer.WaitForLinkState(1, 10s));
     // Link state 1 alone would not tell which unit answered, so a command has to arrive at the
     // second one.
-    SendUnitCommand(link, {0x30});
-    EXPECT_TRUE(other.WaitForTelegram(kTelegramTypeUnitData, 10s).has_value());
+    ExpectCommandArrives(link, other, 0x30);
+    // The first unit still runs and would record the command if it went there as well.
+    ExpectNoCommand(unit);
     // The stored settings are untouched.
     EXPECT_EQ(GetInterfaceProfileInt(kSection, "RemotePort", 0, &settings.store), unit.UdpPort());
 }
@@ -280,7 +316,10 @@
     // Opens the link again without a Close in between; the new adapter text must take effect all
     // the same.
     ASSERT_TRUE(link.Open(kSection));
+    EXPECT_EQ(link.GetAdapter(), "<Default>");
     EXPECT_TRUE(observer.WaitForLinkState(1, 10s));
+    // The first opening was up as well, so the second one has to prove itself with a command.
+    ExpectCommandArrives(link, unit, 0x31);
 }
 
 TEST_F(UdpLinkTest, SeveralLinksToSeveralUnits)
@@ -298,11 +337,23 @@
     ASSERT_TRUE(observer.WaitForLinkState(1, 10s));
     ASSERT_TRUE(otherObserver.WaitForLinkState(1, 10s));
 
+    // Two links to the same unit would come up just as well, so each command has to arrive at the
+    // unit of its own link and not at the other one.
+    ExpectCommandArrives(link, unit, 0x41);
+    ExpectNoCommand(second);
+    ExpectCommandArrives(other, second, 0x42);
+    ExpectNoCommand(unit);
+
     second.Stop(); // only its own link goes down
     EXPECT_TRUE(otherObserver.WaitForLinkState(0, kLinkDownTime));
     // Checked after the other link has gone down, so a drop that wrongly hit both links had time
     // to show.
     EXPECT_EQ(link.GetLinkState(), 1);
+    // The state would be 1 again after a short drop, but the notices would still tell of it: only
+    // the down and the up notice of the opening may be there.
+    EXPECT_EQ(observer.CountNotices(0), 1);
+    EXPECT_EQ(observer.CountNotices(1), 1);
+    ExpectCommandArrives(link, unit, 0x43);
 }
 
 } // namespace
